The status window's rows assume that there is always enough width. A long printer queue name runs across the "AVAILABLE" word and out of the row. In a narrow window the footer notice is drawn over the buttons, a section's subtitle runs into its title, the hint after the help links leaves its panel, and the status lines of the three cards stick out of their cards. Make these parts of the window adapt to the width they get, so that the text stays readable and the buttons stay visible. Where everything fits today, the layout should stay as it is.

The rows of this window are placed by hand. Most of them measure their labels, take the tallest as the row height, and put items at fixed offsets from `row.left` or `row.right`. Nothing compares the sum of the widths with the width of the row, so the left-hand items and the right-hand items simply overlap once the space runs out.

`draw_queue_row` is the case that needs no narrow window at all. The name is measured without a wrap width, so it is one line however long it is, and it is drawn from just after the dot. The word "AVAILABLE" is drawn at `row.right - as.x` regardless. Queue names come from the spooler, and names of network printers can be long.

Take a row from 0 to 500 pixels, a dot 10 wide, an item spacing of 10, "AVAILABLE" 55 wide and a name 600 wide. Today the name starts at 20 and ends at 620, so it covers the word at 445 and leaves the row. With a wrap width of 500 - 55 - 10 - 20 = 415, the name breaks into two lines and ends before the word. `h` becomes the height of the two lines, and the dot and the word are centred against them.

`measure` and `draw_label` both accept a wrap width already, so the queue row needs only to compute one and pass the same value to both. A name that fits in the available width keeps its one-line size, so its row looks as it does now. I prefer wrapping to cutting the name with an ellipsis, because queue names often differ only at their end and the label is selectable for copying.

The footer has a different problem, because its items are buttons and short labels that should not be broken. With a row of 400 pixels, two buttons of 112, "Copied" 38 wide and a notice 210 wide, the second button spans 122 to 234 while the notice starts at 190. The notice is therefore painted over the button. What the footer needs is to move a whole item to the next line when it no longer fits.

The section header and the help links need the same rule, so I want one small helper and not three separate width tests. `FlowRow` takes the row and a line height and hands out positions from left to right. An item that would end past the right edge starts a new line, and an item that is first on its line stays there even if it is too wide, since another line would not help it. The helper also reports the height and width used, which the callers return.

For the 400-pixel footer, the position after "Copied" is 292, and 292 + 210 is beyond 400. The notice goes to a second line, 40 pixels lower if the buttons are 30 high, and the footer reports a height of 70 instead of 30. With a row of 600 pixels the notice fits, and every item gets the position it has today, because the helper uses the same additions and the same `centred` call.

"Copied" appears only for a short time after the button is pressed. If the flow counted it only while it is visible, the notice could jump to another line at the press and jump back later. I therefore always reserve its place and draw it only when `copied_notice_visible` says so. The price is that the notice moves down at a slightly larger width than it strictly must while "Copied" is hidden, and I accept that for a steady footer.

In the help links there is a vertical separator between the two links. It makes sense only if both links share a line, so before placing it I ask whether the separator, the spacing and the second link fit together. If they do not, the separator is left out and the second link starts a new line explicitly. Without the explicit break, the link alone might still fit and would then stand beside the first one with no separator. The hint follows as an ordinary item.

`draw_help_links` returns a width up to its last item today. With several lines the last item is not necessarily the rightmost, so the helper keeps the maximum over all items. The panel around the links probably sizes itself from this value, so returning only the last line's width could make the box too narrow. On a single line the maximum is the end of the hint, which is the present value.

The three cards need another answer, because a card is a box and not an item of a line. `column_width` is a third of the content less two gaps, with no lower limit. The status line in a card, a dot and a label in capitals, is drawn without wrapping. If that line is 150 wide and the card margin is 14, a column of 160 lets it end at 164, past the card itself.

I considered a fixed minimum column width in points, but any number I choose would be a guess that depends on the fonts found at run time. Measuring the widest status line and adding both margins gives the real limit. In the example the limit is 178: a content width of 500 gives columns of 160, so the cards are stacked at full width, while 600 gives about 193 and keeps three columns. To measure exactly what is drawn, the dot and the label of that line come from two small functions which `draw_card_status_line` uses too.

Stacked cards are placed one after another with `place`, so the content's next position and its bottom advance by each card's own height. In columns the tallest card still decides the height. The cards keep their order and texts in both arrangements, and so does the order in which all labels are drawn, which matters because a label's identity depends on how many equal texts came before it.

A test should draw the rows at a generous width and check that the returned sizes equal one line, then narrow the row and check the growth. For the footer, the height should go from `h` to two lines plus the spacing, and it should be the same with and without a recent copy. For a queue row, a long name without blanks is worth including, as it has to break inside the word. For the cards, widths just above and just below the measured limit pin down the switch.

@@ -140,6 +140,50 @@
 float centred(const Row& r, float row_height, float height) {
   return r.top + (row_height - height) / 2;
 }
+
+// Sets a row's items from left to right, the item spacing between them, each centred in a line of
+// `line_height`. An item that would end past the row's right edge starts a new line below; the
+// first item of a line stays there, however wide.
+class FlowRow {
+ public:
+  FlowRow(const StatusUi& ui, const Row& row, float line_height)
+      : line_(row),
+        first_top_(row.top),
+        line_height_(line_height),
+        gap_(spacing(ui)),
+        x_(row.left) {}
+  // Whether an item of `width` would stay on the current line.
+  bool fits(float width) const { return x_ <= line_.left || x_ + width <= line_.right; }
+  void new_line() {
+    line_.top += line_height_ + gap_;
+    x_ = line_.left;
+  }
+  // Where the next item, of `size`, goes.
+  ImVec2 next(ImVec2 size) {
+    if (!fits(size.x)) new_line();
+    ImVec2 pos(x_, centred(line_, line_height_, size.y));
+    width_ = std::max(width_, x_ + size.x - line_.left);
+    x_ += size.x + gap_;
+    return pos;
+  }
+  // The same for a row's last item, which stands against the right edge of its line.
+  ImVec2 next_at_end(ImVec2 size) {
+    ImVec2 pos = next(size);
+    return ImVec2(std::max(line_.left, line_.right - size.x), pos.y);
+  }
+  // From the row's left edge to the rightmost end of the items set with next().
+  float width() const { return width_; }
+  // Of all lines, with the spacing between them.
+  float height() const { return line_.top - first_top_ + line_height_; }
+
+ private:
+  Row line_;  // the current line
+  float first_top_;
+  float line_height_;
+  float gap_;
+  float x_;  // left edge of the next item
+  float width_ = 0;
+};
 
 struct FrameStyle {
   Rgba stroke;
@@ -296,10 +340,33 @@
   return draw_job_row(ui, row, s.recent_jobs[i]);
 }
 
+// The two labels of a card's status line.
+Label card_dot(bool ok) {
+  return Label{"\xE2\x97\x8F", ok ? COLOR_OK : COLOR_PROBLEM, Font::Pt15};
+}
+Label card_label(std::string_view label) { return Label{label, COLOR_TEXT_MUTED, Font::Pt12}; }
+
+float card_status_line_width(const StatusUi& ui, std::string_view label) {
+  return measure(ui, card_dot(true)).x + spacing(ui) + measure(ui, card_label(label)).x;
+}
+
+// Three columns, or the cards one below the other where a column is too narrow for the status
+// line of one of them.
 void draw_cards_row(StatusUi& ui, Block& content, const StatusSnapshot& snapshot) {
   float gap = spacing(ui);
   float column_width = (content.width() - 2 * gap) / 3;
   std::array<StatusCard, 3> cards = status_cards(snapshot);
+  float widest_line = 0;
+  for (const StatusCard& card : cards)
+    widest_line = std::max(widest_line, card_status_line_width(ui, card.label));
+  if (column_width < widest_line + 2 * ui.pt(CARD_FRAME.margin)) {
+    for (const StatusCard& card : cards) {
+      Block column = block_at(content.left, content.right, content.y);
+      draw_status_card(ui, column, card.label, card.title, card.detail, card.ok);
+      place(ui, content, ImVec2(content.width(), column.bottom - column.top));
+    }
+    return;
+  }
   float tallest = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
     float left = content.left + i * (column_width + gap);
@@ -429,9 +496,10 @@
   Label s{subtitle, COLOR_TEXT_MUTED, Font::Pt11};
   ImVec2 ts = measure(ui, t), ss = measure(ui, s);
   float h = std::max(ts.y, ss.y);
-  draw_label(ui, ImVec2(row.left, centred(row, h, ts.y)), t);
-  draw_label(ui, ImVec2(row.right - ss.x, centred(row, h, ss.y)), s);
-  return ImVec2(row.right - row.left, h);
+  FlowRow flow(ui, row, h);
+  draw_label(ui, flow.next(ts), t);
+  draw_label(ui, flow.next_at_end(ss), s);
+  return ImVec2(row.right - row.left, flow.height());
 }
 
 void draw_status_card(StatusUi& ui, Block& column, std::string_view label, std::string_view title,
@@ -446,8 +514,8 @@
 }
 
 ImVec2 draw_card_status_line(StatusUi& ui, Row row, bool ok, std::string_view label) {
-  Label dot{"\xE2\x97\x8F", ok ? COLOR_OK : COLOR_PROBLEM, Font::Pt15};
-  Label text{label, COLOR_TEXT_MUTED, Font::Pt12};
+  Label dot = card_dot(ok);
+  Label text = card_label(label);
   ImVec2 ds = measure(ui, dot), ts = measure(ui, text);
   float h = std::max(ds.y, ts.y);
   draw_label(ui, ImVec2(row.left, centred(row, h, ds.y)), dot);
@@ -459,10 +527,14 @@
   Label dot{"\xE2\x97\x8F", COLOR_OK};
   Label name{queue_name, COLOR_TEXT_PRIMARY};
   Label available{"AVAILABLE", COLOR_OK, Font::Pt10};
-  ImVec2 ds = measure(ui, dot), ns = measure(ui, name), as = measure(ui, available);
+  ImVec2 ds = measure(ui, dot), as = measure(ui, available);
+  // The name has the room between the other two and breaks into lines there.
+  float name_left = row.left + ds.x + spacing(ui);
+  float wrap = row.right - as.x - spacing(ui) - name_left;
+  ImVec2 ns = measure(ui, name, wrap);
   float h = std::max({ds.y, ns.y, as.y});
   draw_label(ui, ImVec2(row.left, centred(row, h, ds.y)), dot);
-  draw_label(ui, ImVec2(row.left + ds.x + spacing(ui), centred(row, h, ns.y)), name);
+  draw_label(ui, ImVec2(name_left, centred(row, h, ns.y)), name, wrap);
   draw_label(ui, ImVec2(row.right - as.x, centred(row, h, as.y)), available);
   return ImVec2(row.right - row.left, h);
 }
@@ -499,17 +571,21 @@
   Label hint{"Then click the Pelvorn toolbar icon.", COLOR_TEXT_MUTED, Font::Pt11};
   ImVec2 ms = measure(ui, market), ss = measure(ui, setup), hs = measure(ui, hint);
   float h = std::max({ms.y, ss.y, hs.y});
-  float x = row.left;
-  if (hyperlink(ui, ImVec2(x, centred(row, h, ms.y)), market)) open_in_browser(MARKETPLACE_URL);
-  x += ms.x + spacing(ui);
-  // A vertical separator 6 points wide with its line through the middle.
-  float mid = x + ui.pt(3);
-  draw_separator_line(ui, ImVec2(mid, row.top), ImVec2(mid, row.top + h));
-  x += ui.pt(6) + spacing(ui);
-  if (hyperlink(ui, ImVec2(x, centred(row, h, ss.y)), setup)) open_in_browser(SETUP_HELP_URL);
-  x += ss.x + spacing(ui);
-  draw_label(ui, ImVec2(x, centred(row, h, hs.y)), hint);
-  return ImVec2(x + hs.x - row.left, h);
+  FlowRow flow(ui, row, h);
+  if (hyperlink(ui, flow.next(ms), market)) open_in_browser(MARKETPLACE_URL);
+  // A vertical separator 6 points wide with its line through the middle, where both links stand
+  // on one line.
+  float strip = ui.pt(6);
+  if (flow.fits(strip + spacing(ui) + ss.x)) {
+    ImVec2 pos = flow.next(ImVec2(strip, h));
+    float mid = pos.x + ui.pt(3);
+    draw_separator_line(ui, ImVec2(mid, pos.y), ImVec2(mid, pos.y + h));
+  } else {
+    flow.new_line();
+  }
+  if (hyperlink(ui, flow.next(ss), setup)) open_in_browser(SETUP_HELP_URL);
+  draw_label(ui, flow.next(hs), hint);
+  return ImVec2(flow.width(), flow.height());
 }
 
 ImVec2 draw_footer(StatusUi& ui, Row row, StatusApp& app, UserAction& action) {
@@ -521,20 +597,19 @@
   ImVec2 cds = measure(ui, copied), ns = measure(ui, notice);
   float h = std::max({rs.y, cs.y, cds.y, ns.y});
 
-  float x = row.left;
-  if (place_footer_button(ui, ImVec2(x, centred(row, h, rs.y)), refresh))
-    action = UserAction::Refresh;
-  x += rs.x + spacing(ui);
-  if (place_footer_button(ui, ImVec2(x, centred(row, h, cs.y)), copy)) {
+  FlowRow flow(ui, row, h);
+  if (place_footer_button(ui, flow.next(rs), refresh)) action = UserAction::Refresh;
+  if (place_footer_button(ui, flow.next(cs), copy)) {
     std::string text = diagnostics_text(app.snapshot);
     ImGui::SetClipboardText(text.c_str());
     note_copied(app);
   }
-  x += cs.x + spacing(ui);
-  if (copied_notice_visible(monotonic_now(), app.copied_at))
-    draw_label(ui, ImVec2(x, centred(row, h, cds.y)), copied);
-  draw_label(ui, ImVec2(row.right - ns.x, centred(row, h, ns.y)), notice);
-  return ImVec2(row.right - row.left, h);
+  // "Copied" has its place while it is hidden too, so that the notice does not move when it
+  // comes and goes.
+  ImVec2 copied_pos = flow.next(cds);
+  if (copied_notice_visible(monotonic_now(), app.copied_at)) draw_label(ui, copied_pos, copied);
+  draw_label(ui, flow.next_at_end(ns), notice);
+  return ImVec2(row.right - row.left, flow.height());
 }
 
 }  // namespace pelvorn::status
